A player holding a game controller cannot tilt or shake the emulated device. Both need the keyboard or mouse: T with the mouse or the arrow keys to tilt, and K or the on-screen picture to shake. Scenes that read the accelerometer therefore force the player to put the controller down.

Let the controller's right stick tilt the device in proportion to how far it is pushed, up to a full 1 G, and let its Y button shake it as K does, even on a quick tap. Like T, the stick should override a real sensor while pushed and show the tilt indicator.

The acceleration in frame() is chosen by a chain of branches. A running shake comes first, then the T key with the mouse, then whatever sensorReading() returns, and when there is no reading the arrow keys ease keyTilt_ towards a target. A game controller can feed this chain only through a real accelerometer of its own, if it has one. Its sticks and buttons give axes, Jump, Fire1 and "back", and none of those reaches accel_.

The two missing inputs are different in nature, so they need slightly different handling. Tilt is a continuous state, which I can poll once per frame like the other controller axes. Shake is started by a press, and a press can begin and end between two frames, so polling alone would miss a quick tap. The button-down event is the right place to start the shake, and polling is the right way to keep it going.

For shake I choose Y, because the Jump and Fire1 lines in the controller loop read A, X, B and the right trigger, and the event case reads only the back button. In the SDL_CONTROLLERBUTTONDOWN case, Y sets shake_ to kShakeSeconds. In frame(), a held Y refills shake_ beside shakeHeld_ and shakePictureHeld. I do not reuse shakeHeld_ for the button. It probably belongs to the K key's own press and release, so sharing it would let a release of one device cancel a hold on the other.

For tilt I read the right stick as a vector and not as two independent axes. The existing axis lambda zeroes each axis below 0.2, which suits Horizontal and Vertical but makes a slow circular push snap to the main directions. A dead zone on the length avoids that. I also rescale what lies beyond the dead zone, so that the tilt starts from zero at 0.2 and reaches 1 G at full travel. Without the rescaling, the device would jump by 0.2 G the moment the stick left its rest area.

The direction has to match the mouse emulation, which turns the mouse offset into {d.x, -d.y}, so moving up gives a positive y. SDL's stick y also grows downwards, so the helper negates it. A push to the right then gives a positive x, just as moving the mouse to the right with T held does.

The T branch and the arrow-key branch each compute z from the sideways part with the same square root. The stick would need that a third time, so I put it in one small function, together with the cap at length 1 that the T branch has today. The cap changes nothing for the arrow keys: kKeyTilt is 0.5, so even a diagonal target has a length of about 0.71, and keyTilt_ only moves between such targets. The stick is capped at 1 in its own helper already.

Take a right stick at raw x 19660 and y 0, with no sensor and no keys in use. Today that value is not read at all, so accel_ stays flat at (0, 0, -1). With the new lines the length is about 0.6, the rescaled pull is (0.6 - 0.2) / 0.8 = 0.5, and accel_ becomes roughly (0.5, 0, -0.87). A stick resting at 6000 has a length of about 0.18, which is inside the dead zone, so the result stays flat.

Take a Y button that goes down and up before a frame of 1/60 second. Today the event case tests only for the back button, so nothing happens. With the new lines shake_ is 0.4 when frame() runs. The frame subtracts its dt, leaving about 0.38, and accel_ is (-3, 2, -1) or (3, -2, -1) depending on shakeStep_. The following frames alternate between the two until the time runs out, which is the pattern that branch already produces.

The position of the stick in the chain matters. I place it after T and before the sensor, so a deliberate push wins over a reading, as the T key does. Placing it in the no-sensor branch beside the arrows would make the right stick dead on exactly those controllers that have an accelerometer. The cost is that a stick worn enough to rest beyond 0.2 would mask the sensor, which I accept, since the same 0.2 is already what the left stick's axes count as centred.

I considered feeding the stick into keyTilt_ as another target for the easing. The easing exists because an arrow key is either up or down, while a stick already moves gradually, so easing would only add lag. The indicator also depends on keyTilt_ returning to exactly zero, and that happens only in the branch without a sensor. While the stick is pushed, keyTilt_ keeps its value, as it does during T, and easing resumes once the stick is centred.

With several controllers connected, the longest pull wins and a tie keeps the earlier one, which is the rule the loop already uses for its axes. The indicator needs its own condition. The arrow keys show it only when the scene reads tilt, because a scene may steer by them. The right stick feeds no other input here, so any pull from it shows the level, as T does. raw.accelerometer still comes from hasSensor(), so emulated tilt from a stick does not make a scene believe a sensor exists.

A test can pin the button without hardware: handle an SDL_CONTROLLERBUTTONDOWN event for Y, then its release, and expect the next frame() to report an x of 3 or -3 and shaking() to be true. The back button should be checked not to start a shake. The stick needs an SDL virtual controller, with cases for a push inside the dead zone, a half tilt, a full diagonal whose length stays 1, and a positive y when pushed up. Finally, the T and arrow-key results should be checked to be what they are today, since both now go through the shared function.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace sp::front {
+
+namespace {
+
+// How far the right stick may stand from its middle and still count as let go, where 1 is its
+// full travel.
+constexpr float kStickRest = 0.2f;
+
+// The acceleration of a device tipped until gravity pulls it sideways by `pull`, in G. The pull is
+// capped at 1 G and z takes the rest, so the vector keeps length 1: x = 0.6 gives z = -0.8.
+Vec3 tippedBy(Vec2 pull) {
+    float l = pull.length();
+    if (l > 1) pull = pull / l;
+    // The max() stops rounding from handing sqrt a negative number.
+    float z2 = std::max(0.f, 1 - pull.x * pull.x - pull.y * pull.y);
+    return {pull.x, pull.y, -std::sqrt(z2)};
+}
+
+// The sideways pull, in G, that a controller's right stick asks for. The rest area is measured on
+// the stick's distance from the middle, so a slow circle stays round, and the pull grows from 0 at
+// its edge to 1 at full travel: a stick at 0.6 gives 0.5.
+Vec2 rightStickPull(SDL_GameController* c) {
+    // SDL's stick y grows downwards, while a tilt is positive for up.
+    Vec2 s{float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)) / 32767.f,
+           -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)) / 32767.f};
+    float l = s.length();
+    if (l <= kStickRest) return {};
+    // Diagonals can reach past 1, hence the min().
+    return s.normalized() * std::min(1.f, (l - kStickRest) / (1 - kStickRest));
+}
+
+}  // namespace
 
 // Rotates the reading from the device's own axes into those of the screen as it is now held, then
 // flips the sign and divides by standard gravity. Lying flat and face up, SDL gives about (0, 0,
@@ -238,6 +269,9 @@
             // The controller's back button has its own set, so letting it go does not cancel an
             // Escape still held on the keyboard.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) padKeys_.insert("back");
+            // Y shakes as the K key does. The press alone starts a full shake, so a tap quicker
+            // than a frame counts; frame() polls the button to keep a held one going.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) shake_ = kShakeSeconds;
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) padKeys_.erase("back");
@@ -330,6 +364,9 @@
     bool jump = key(SDL_SCANCODE_SPACE);
     bool fire = key(SDL_SCANCODE_LCTRL) || key(SDL_SCANCODE_RETURN) || key(SDL_SCANCODE_KP_ENTER);
     tappedScans_.clear();
+    // What the controllers ask of the emulated accelerometer: the right stick tilts, Y shakes.
+    Vec2 stickPull;
+    bool shakeButtonHeld = false;
     // For each axis the strongest input wins, and a tie keeps the earlier one: a stick at 0.5 does
     // not weaken a held arrow key's 1.
     for (auto& [id, c] : controllers_) {
@@ -354,6 +391,9 @@
         jump = jump || btn(SDL_CONTROLLER_BUTTON_A);
         fire = fire || btn(SDL_CONTROLLER_BUTTON_X) || btn(SDL_CONTROLLER_BUTTON_B) ||
                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
+        shakeButtonHeld = shakeButtonHeld || btn(SDL_CONTROLLER_BUTTON_Y);
+        Vec2 pull = rightStickPull(c);
+        if (pull.length() > stickPull.length()) stickPull = pull;
     }
     raw.axes["Horizontal"] = h;
     raw.axes["Vertical"] = v;
@@ -367,8 +407,8 @@
     bool shakePictureHeld = raw.virtualButtonsHeld.erase(kShakeControl) > 0;
 
     // The accelerometer: the emulation while it is used, else a real sensor, else flat.
-    if (shakeHeld_ || shakePictureHeld) shake_ = kShakeSeconds;
-    // The time left is refilled while the key or picture is held, so shaking goes on for
+    if (shakeHeld_ || shakePictureHeld || shakeButtonHeld) shake_ = kShakeSeconds;
+    // The time left is refilled while the key, picture or button is held, so shaking goes on for
     // kShakeSeconds after release. Each frame flips between (-3, 2, -1) and (3, -2, -1), a jump of
     // 6 G in x that a steady tilt cannot give.
     if (shake_ > 0) {
@@ -378,13 +418,11 @@
         accel_ = {odd ? -3.f : 3.f, odd ? 2.f : -2.f, -1.f};
     } else if (tilting_) {
         Vec2 d = (mouse_ - tiltAnchor_) / kTiltPixelsPerG;
-        Vec2 t{d.x, -d.y};
-        // Sideways pull is capped at 1 G and z takes the rest, so the vector keeps length 1: x =
-        // 0.6 gives z = -0.8. The max() stops rounding from handing sqrt a negative number.
-        float l = t.length();
-        if (l > 1) t = t / l;
-        float z2 = std::max(0.f, 1 - t.x * t.x - t.y * t.y);
-        accel_ = {t.x, t.y, -std::sqrt(z2)};
+        accel_ = tippedBy({d.x, -d.y});
+    } else if (stickPull != Vec2{}) {
+        // Pushing the stick is as deliberate as holding T, so it too goes before a real sensor.
+        // It needs no easing: a stick already moves gradually, unlike a key.
+        accel_ = tippedBy(stickPull);
     } else {
         bool have = false;
         accel_ = sensorReading(have);
@@ -397,8 +435,7 @@
             // lets it return to exactly zero, as the indicator test below relies on.
             float step = kKeyTiltRate * dt;
             keyTilt_ = d.length() <= step ? want : keyTilt_ + d.normalized() * step;
-            float z2 = std::max(0.f, 1 - keyTilt_.x * keyTilt_.x - keyTilt_.y * keyTilt_.y);
-            accel_ = {keyTilt_.x, keyTilt_.y, -std::sqrt(z2)};
+            accel_ = tippedBy(keyTilt_);
         }
     }
     raw.acceleration = accel_;
@@ -406,7 +443,9 @@
     raw.accelerometer = hasSensor();
     // The arrow keys tilt only in the background: where the scene steers by them instead
     // (the stomping course), a level popping up over the course would only be in the way.
-    if (tilting_ || shake_ > 0 || (keyTilt_ != Vec2{} && sceneReadsTilt_))
+    // The right stick has no other use, so its tilt shows in any scene.
+    if (tilting_ || stickPull != Vec2{} || shake_ > 0 ||
+        (keyTilt_ != Vec2{} && sceneReadsTilt_))
         indicator_ = 1;
     else
         indicator_ = std::max(0.f, indicator_ - dt * 2.5f);
